The face generator's main spells out the same numbered write loop twice, once for the picker GIFs and once for the chat face files, so any change to the loop must be made in both. State that loop once, keeping file names, contents, order and exit codes.

After the folders are made, main runs two loops that differ only in their data. One counts to kPickerFaces and writes AnimatedGif(n) under skin as face/%1.gif. The other counts to kChatFaces and writes FaceFile(n) under smileys as %1.face. Counting from 1, filling the number into the name, calling Write and giving up on the first failure are the same in both. If someone changes how a failed write is handled in one loop, the other can easily be forgotten.

The four things that vary are the folder, the name pattern, the count and the function that makes the bytes, so I make them the parameters of one helper, WriteFaces. AnimatedGif and FaceFile both take an int and return a QByteArray, so a plain function pointer is enough, and neither a template nor std::function is needed. Merging the two loops into a single one over n would be shorter still, but it would interleave the two kinds of file and need a check for the smaller count. I leave the mkpath line alone, because only the skin side needs a subfolder.

The helper returns a bool, as Write does, and main turns that into the exit code. Joining the two calls with && matters: the chat files must not be started once a picker file has failed, which is how the early return 1 behaves today. The pattern is passed as a QString and filled with arg(n) inside the helper, so the names come out the same.

For n = 1 the first loop writes face/1.gif under skin, and so does the first WriteFaces call. If the write of face/10.gif fails, the present code returns 1 with no chat file written. With the helper, the first call returns false, the second is skipped and main again returns 1. A test should pin down both sets of file names, exit code 0 on success and exit code 1 when a target cannot be written.

@@ -59,6 +59,15 @@
     return rtf + "}\\par }\r\n";
 }
 
+// Writes the files 1 to `count` into the folder, each named by the pattern
+// and holding what `make` returns for its number; stops at the first failure.
+bool WriteFaces(const QDir& folder, const QString& pattern, int count, QByteArray (*make)(int)) {
+    for (int n = 1; n <= count; ++n) {
+        if (!Write(folder.filePath(pattern.arg(n)), make(n))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,11 +79,7 @@
     const QDir skin(QString::fromLocal8Bit(argv[1]));
     const QDir smileys(QString::fromLocal8Bit(argv[2]));
     if (!QDir().mkpath(skin.filePath(QStringLiteral("face"))) || !QDir().mkpath(smileys.path())) return 1;
-    for (int n = 1; n <= kPickerFaces; ++n) {
-        if (!Write(skin.filePath(QStringLiteral("face/%1.gif").arg(n)), AnimatedGif(n))) return 1;
-    }
-    for (int n = 1; n <= kChatFaces; ++n) {
-        if (!Write(smileys.filePath(QStringLiteral("%1.face").arg(n)), FaceFile(n))) return 1;
-    }
-    return 0;
+    const bool written = WriteFaces(skin, QStringLiteral("face/%1.gif"), kPickerFaces, AnimatedGif) &&
+                         WriteFaces(smileys, QStringLiteral("%1.face"), kChatFaces, FaceFile);
+    return written ? 0 : 1;
 }
